The HTTP client tests read every successful answer back from the stream, so nothing in them exercises `SetAnswerCallbacks`, which hands the bytes to the caller as they arrive. A regression there could drop bytes, keep a second copy in memory, or report the wrong error without any test noticing. Please cover it against the local servers: a GET whose answer contains a zero byte, a receiver that refuses the bytes, a progress callback that aborts a package download, and a POST. The file's descriptive comments should also mention this way of receiving an answer.

`MHTTPStream` has two ways to deliver an answer outside a file download. It can keep the bytes for `ReadLine`, `ReadAllLines` and `CopyTo`, or it can pass them to a write function registered with `SetAnswerCallbacks`. The tests here deal only with the first way. The opening comment says as much: Process runs the transfer, and the answer is read from the same object. The section title, "Answers kept in memory", draws the same boundary.

That leaves a public contract unchecked. The header promises that the write callback gets the bytes instead of the stream keeping them, that returning fewer bytes than offered ends the transfer with the library's own text, and that a non-zero result from the progress callback ends it with "Current download has been aborted." Each of these is an observable result, so each can be pinned down through a real request without knowing how the stream is built inside.

Both callbacks are plain function pointers with a `void*` client, so a capturing lambda cannot be passed. I want a small recorder class next to `MRecordingProgress`, with two static functions that cast the client pointer back to the object. It collects the bytes in a `std::string` and has two flags, one to refuse bytes and one to abort. Separate free functions for each test would repeat the same cast and split the state from the code that uses it.

Lifetime needs some care. The stream does not own the client, and the client must outlive Process. I therefore declare the recorder before the stream in every test, so that it is destroyed after the stream. A short comment on the registering function states the rule, much as `MConnectTo` explains why its list has to stay alive. Registration has to come after `InitGET` or `InitPOST`, because the header asks for that order.

For the plain case I reuse `/files/bytes.bin` from the fault server. Its answer is six bytes: a, b, E9, 0, c and d. The existing test ends by comparing a copied stream with `std::string("ab\xE9\0cd", 6)`. With the callbacks registered, the recorder must hold that same six-byte string. A callback path that treated the data as text would stop at the zero byte and deliver only three bytes, which this comparison catches.

The same request should also show that the stream keeps nothing. After a successful Process, `ReadAllLines` must return an empty text. Checking only the recorder would miss an implementation that delivers the bytes and stores them too, which would defeat the purpose for large answers. The write function also expects a `size` of 1, since the header documents the call as `write(bytes, 1, count, client)` and a receiver may rely on `count` alone.

For the refusal, the recorder returns 0 whatever `count` is. I considered `count - 1`, but it would wrap around if the library ever made a delivery of length zero, and 0 is an equally clear way of taking fewer bytes. With `Refuse` set, the same six-byte answer must make Process throw code 513 with the text of `curl_easy_strerror(CURLE_WRITE_ERROR)`. Comparing with the library's function keeps the test independent of the wording in a given version.

The abort needs a transfer long enough for progress reports to matter. The header says that the progress callback runs at least once a second, and a four-byte file might in principle finish with few reports or none. The neighbouring progress display test calls `Net().Package()`, and the environment describes that package as 10 MiB. I use the same file and place the new test just before that one, because both concern ending a transfer from a progress report.

With `Abort` set, the first progress report returns 1. Process must then throw code 513 with "Current download has been aborted.", and `FailureReason` must be empty. The header lists an abort among the ends that leave that text empty, because the library has not failed by itself. I do not check how many bytes arrived before the abort, since that depends on when the library makes its first report, and a fixed number would make the test fragile.

A POST deserves its own case, since it is prepared by a different function and the header names `InitPOST` as a valid predecessor of `SetAnswerCallbacks`. I post an empty body to `/echo` through `MConnectTo`, because a POST always addresses port 443. The recorder must then contain `"method": "POST"`, and `ReadAllLines` must again return an empty text. I search for that one pair instead of comparing the whole echo, because the rest of it depends on the headers sent.

Two comments have to follow the new coverage. The opening comment should say that a client may take the answer in place of the stream, and its list of exceptions should include a client that refuses or aborts. The section title should cover answers handed to callbacks as well. Left alone, both would describe a narrower file than the one that results.

No existing check changes, and no new include is needed, since the recorder uses only `std::string`, GoogleTest and the stream's own header. Some things I leave unasserted on purpose. The precise `FailureReason` after a refusal probably includes byte counts that differ between library versions, so only the exception is compared there. I also do not assert how many times the write function runs, because the library is free to deliver an answer in several pieces.

@@ -3,9 +3,10 @@
  * helpers without a server. Each networked test first creates an MTestRoot, since a stream already
  * knows on construction whether a certificate bundle is available. Then InitGET or InitPOST
  * prepares the stream, Process runs the transfer, and the answer, ResponseCode and FailureReason
- * are read from the same object. Outcomes come in three kinds that the tests keep apart: true for
- * an answer, false for a refused connection or a withheld redirect, and an MException for HTTP
- * errors, certificate errors and cancelling.
+ * are read from the same object; with SetAnswerCallbacks a client of the test takes the answer
+ * instead. Outcomes come in three kinds that the tests keep apart: true for an answer, false for a
+ * refused connection or a withheld redirect, and an MException for HTTP errors, certificate
+ * errors, cancelling and a client that refuses the answer or aborts.
  */
 #include "kernel/MHTTPStream.h"
 
@@ -76,6 +77,32 @@
 
 private:
     curl_slist* List = nullptr;
+};
+
+/** Takes an answer through SetAnswerCallbacks; refuses its bytes or ends the transfer when told to. */
+class MAnswerClient
+{
+public:
+    // The stream keeps only the address of this object, so it must stay alive until Process has
+    // returned. The tests create it before the stream.
+    void Register(MHTTPStream& stream) { stream.SetAnswerCallbacks(&Write, &Progress, this); }
+
+    // Both flags must be set before Process starts.
+    bool Refuse = false;
+    bool Abort = false;
+    std::string Received;
+
+private:
+    static size_t Write(char* bytes, size_t size, size_t count, void* client)
+    {
+        EXPECT_EQ(size, 1u);
+        MAnswerClient& self = *static_cast<MAnswerClient*>(client);
+        if (self.Refuse)
+            return 0;
+        self.Received.append(bytes, count);
+        return count;
+    }
+    static int Progress(void* client, long, long, long, long) { return static_cast<MAnswerClient*>(client)->Abort ? 1 : 0; }
 };
 
 /** Records what the transfer reports to a progress window and an inline bar. */
@@ -212,7 +239,7 @@
 }
 
 //==================================================================================================
-// Answers kept in memory
+// Answers kept in memory or handed to callbacks
 
 TEST(MHTTPStreamMemory, ReadLineKeepsCarriageReturnsAndEndsWithEmptyTexts)
 {
@@ -258,6 +285,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetData()), 6), std::string("ab\xE9\0cd", 6));
 }
 
+TEST(MHTTPStreamMemory, CallbacksTakeTheAnswerInsteadOfTheStreamAndMayRefuseIt)
+{
+    MTestRoot root;
+    const std::string url = Net().Faults().Url("/files/bytes.bin");
+    MAnswerClient taking, refusing;
+    refusing.Refuse = true;
+    {
+        MHTTPStream stream;
+        stream.InitGET(url.c_str(), nullptr);
+        taking.Register(stream);
+        ASSERT_TRUE(stream.Process(5));
+        // The zero byte and what follows it arrive too, and the stream keeps no copy.
+        EXPECT_EQ(taking.Received, std::string("ab\xE9\0cd", 6));
+        EXPECT_EQ(Text(stream.ReadAllLines()), "");
+    }
+    {
+        MHTTPStream stream;
+        stream.InitGET(url.c_str(), nullptr);
+        refusing.Register(stream);
+        const MException failure = ProcessFailure(stream);
+        EXPECT_EQ(failure.GetCode(), 513);
+        EXPECT_EQ(Text(failure.GetMessage()), curl_easy_strerror(CURLE_WRITE_ERROR));
+    }
+}
+
 TEST(MHTTPStreamMemory, RequestCarriesTheFixedAndAddedHeaders)
 {
     MTestRoot root;
@@ -406,6 +458,21 @@
     // Later tests would otherwise inherit the test digest. The checks above are EXPECTs, which
     // continue after a failure; an ASSERT there would return before this line.
     MHTTPCertificateSeam::SetExpectedDigest(previous);
+}
+
+TEST(MHTTPStreamMemory, ProgressCallbackAbortsTheTransfer)
+{
+    MTestRoot root;
+    Net().Package();
+    MAnswerClient client;
+    client.Abort = true;
+    MHTTPStream stream;
+    stream.InitGET(Net().Nginx().Url("/files/package10.bin").c_str(), nullptr);
+    client.Register(stream);
+    const MException failure = ProcessFailure(stream);
+    EXPECT_EQ(failure.GetCode(), 513);
+    EXPECT_EQ(Text(failure.GetMessage()), "Current download has been aborted.");
+    EXPECT_EQ(Text(stream.FailureReason), "") << "an abort is no failure of the library";
 }
 
 TEST(MHTTPStreamMemory, ProgressDisplayGetsTheFractionAndItsCancelEndsTheTransfer)
@@ -625,6 +692,19 @@
     }
 }
 
+TEST(MHTTPStreamPost, CallbacksTakeTheAnswerOfAPost)
+{
+    MTestRoot root;
+    MAnswerClient client;
+    MHTTPStream stream;
+    stream.InitPOST("127.0.0.1", "/echo", nullptr, 443);
+    client.Register(stream);
+    MConnectTo redirect(stream);
+    ASSERT_TRUE(stream.Process(1));
+    EXPECT_NE(client.Received.find(R"("method": "POST")"), std::string::npos) << client.Received;
+    EXPECT_EQ(Text(stream.ReadAllLines()), "");
+}
+
 TEST(MHTTPStreamPost, BodyFollowsRedirectsOnlyWithinItsOrigin)
 {
     MTestRoot root;
